The granted-descriptor tests leave parts of the contract unchecked. Please cover these cases:

- a path that disappears after the grant, and one that later names another file, or the first file again
- grants held for two paths at once, and revoking both
- what a caller of DuplicateGrantedDescriptor receives: a separate, read-only, close-on-exec descriptor that outlives the grant
- refusal of a directory, a character device, and a listed size rounded up to whole sectors

A mistake here could read the wrong disk or leave a device open. Program behaviour must not change, and the existing checks must stay.

The granted-descriptor table decides which device a recovery run reads, so its tests ought to follow a grant through its whole life. The comment at the top of this test file promises that a grant is refused for a wrong descriptor, that replacing it closes the old descriptor, and that it is dropped when its path names another file. It says nothing about a path that names no file at all, about several grants held together, or about what revoking does to them.

The case I care about most is the order of events on a real machine. A stick is granted, it is pulled out, its device node vanishes, and another stick then takes the same name. Between the second and the last step the path names nothing, and afterwards it names the wrong thing. Those are two states with opposite wanted outcomes, and I want one test that passes through both of them in that order.

I can reproduce that order with plain files and std::rename, without needing a device or extra rights. The test grants a 1636-byte image under its own path and then renames the image aside. Opening the path must still succeed and report 1636 bytes, because the grant is the only way left to reach the data. Next, a 1024-byte file is renamed onto the path. Now DuplicateGrantedDescriptor must return -1, the granted descriptor must be closed, and a new CDisk must report 1024 bytes.

Rename is the right tool here, and rewriting the file in place is not. Truncating and rewriting keeps the same inode, so the path would still name the granted file and nothing should be dropped. With rename, the old inode stays alive under the aside name while the new file has an inode of its own, so the two cannot be confused. The module probably compares device and inode numbers for plain files, and this setup gives it an unambiguous difference.

There is one more step worth pinning. When the first file is renamed back onto the path, the path once again names exactly what was granted. The header says that such a grant is dropped, not suspended, so DuplicateGrantedDescriptor must go on returning -1. If an implementation merely skipped the grant while the path mismatched, the earlier check for -1 would pass and this one would fail.

A CDisk that was opened before any of the renames holds its own duplicate. The same test therefore reads sector 0 through it after the replacement, and expects the first 512 bytes of the original image. This matters for a long scan: the name may move on to another device, but the scan must not silently move with it.

The second gap is the duplicate itself. The last test in the file takes one duplicate of a descriptor granted under its own path, checks that it is not negative, and closes it. The header promises more, namely a new close-on-exec duplicate that the caller owns. A plain dup() would satisfy the present check and still let a child process inherit the disk, because dup() leaves FD_CLOEXEC clear.

So I take two duplicates of one grant and require different numbers, FD_CLOEXEC set on each, and O_RDONLY as the access mode of each. Then I close the first and ask for another, which must succeed, since closing a duplicate belongs to the caller and must not reach the grant. Finally I revoke, and read bytes 512 to 1023 through the second one with pread. The image's letters start at a different point in each sector, so a read from the wrong offset would not match.

The third gap is several grants held together. The header says that RevokeGrantedDescriptors closes every granted descriptor, and a table that closed just one entry would satisfy any check made with a single path. I grant the 1636-byte image for one path and a 512-byte file for another, and open both to see that each yields its own size. After revoking, both descriptor numbers must be closed and both paths must give -1. I also refuse a grant for a third path before opening the two, so that a refusal which clears the whole table would show up.

For refusals, the existing table of cases is the natural place, because its loop already checks the result, the reason and the closing. The size cases next to the pipe use a size one byte more and one a sector less than the real one. The likelier mistake is a size rounded up to whole sectors, since the image of three sectors and 100 bytes counts as four sectors. With 2048 listed and 1636 measured, the expected answer is kSizeDiffers with the reason "1636 bytes, not the 2048 listed", in the same wording as the 1637 case.

The pipe is now the sole descriptor of a wrong type in that table. A directory and a character device are wrong types too, and unlike a pipe both can be opened by path with O_RDONLY. I add the temporary directory and /dev/null, both with 0 as the listed size, as the pipe has. For /dev/null that is the interesting value, because a check based on size alone could accept it. I infer the reason text from the pipe case, which says "neither a block device nor a file", and GrantResult documents kUnusable in the same terms.

At the end of that loop, the present code shows that no grant is left only by failing to open a path that does not exist. CDisk::Open could also fail for a reason of its own while a grant lingers in the table. Asking DuplicateGrantedDescriptor directly and expecting -1 removes that doubt for each refused case, including the ones I add.

One hazard in tests like these is descriptor reuse: the kernel hands out the lowest free number, so a closed number can look open again as soon as something else is opened. For that reason I check the granted number straight after the call that should have closed it, before any further CDisk is opened. In the test with two grants, both disks are opened before the revocation, and nothing is opened after it.

I considered leaving out the file-based steps and simulating a replaced path with two grants, but replacement of a grant is a different rule from a path that comes to name something else. I also leave alone the question of what a refused grant does to an earlier grant for the same path, since the header does not settle it clearly enough to pin. No production code has to change. The test file needs <cstdio> for std::rename, and its opening comment should state the wider set of rules that it now checks.

@@ -3,8 +3,9 @@
  * path with a listed size, and after that every CDisk::Open of the path reads through its own
  * duplicate of it. A grant is refused, and its descriptor closed, when the descriptor is writable,
  * differs in size, or is neither a file nor a block device. Replacing a grant closes the old
- * descriptor. A grant whose path now names another file is dropped, and the path is then opened as
- * it is.
+ * descriptor. A grant whose path now names another file is dropped for good, and the path is then
+ * opened as it is; while the path names nothing, the grant stays. Grants for different paths stand
+ * apart, and revoking closes them all. A duplicate is read-only, close-on-exec and its caller's own.
  */
 #include "source/disk.h"
 #include "source/grantedfd.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -92,6 +94,38 @@
     EXPECT_FALSE(later.Open(kGrantedPath));
     ASSERT_TRUE(preview.ReadSectors(second.data(), 512, 0));
     EXPECT_EQ(second, bytes.substr(0, 512));
+}
+
+TEST_F(GrantedFdTest, EachDuplicateIsReadOnlyCloseOnExecAndItsCallersOwn)
+{
+    const std::string bytes = ImageBytes();
+    const std::string image = WriteImage(bytes);
+    std::string error;
+    ASSERT_EQ(GrantDescriptor(kGrantedPath, ::open(image.c_str(), O_RDONLY), bytes.size(), error),
+              GrantResult::kGranted)
+        << error;
+    const int first = DuplicateGrantedDescriptor(kGrantedPath);
+    const int second = DuplicateGrantedDescriptor(kGrantedPath);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    for (const int fd : {first, second}) {
+        // A plain dup() leaves the flag clear, and a child process would then inherit the disk.
+        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    }
+
+    ::close(first);
+    const int third = DuplicateGrantedDescriptor(kGrantedPath);
+    EXPECT_GE(third, 0) << "closing a duplicate must not close the grant";
+    ::close(third);
+
+    // Revoking leaves the duplicate that the caller still holds readable.
+    RevokeGrantedDescriptors();
+    std::string sector(512, '?');
+    EXPECT_EQ(::pread(second, sector.data(), sector.size(), 512), 512);
+    EXPECT_EQ(sector, bytes.substr(512, 512));
+    ::close(second);
 }
 
 TEST_F(GrantedFdTest, RefusedDescriptorsAreClosedAndNeverUsed)
@@ -118,7 +152,13 @@
          GrantResult::kSizeDiffers, "1636 bytes, not the 1637 listed"},
         {"a sector less than listed", ::open(image.c_str(), O_RDONLY), bytes.size() - 512,
          GrantResult::kSizeDiffers, "not the 1124 listed"},
+        {"the size rounded up to whole sectors", ::open(image.c_str(), O_RDONLY), 4 * 512,
+         GrantResult::kSizeDiffers, "1636 bytes, not the 2048 listed"},
         {"a pipe", pipeFds[0], 0, GrantResult::kUnusable, "neither a block device nor a file"},
+        {"a directory", ::open(::testing::TempDir().c_str(), O_RDONLY), 0, GrantResult::kUnusable,
+         "neither a block device nor a file"},
+        {"a character device", ::open("/dev/null", O_RDONLY), 0, GrantResult::kUnusable,
+         "neither a block device nor a file"},
         {"no descriptor", -1, bytes.size(), GrantResult::kUnusable, "no descriptor"},
     };
     for (const auto& c : cases) {
@@ -134,6 +174,7 @@
         // A refused grant leaves no grant for the path, and the path itself does not exist, so
         // every open fails.
         EXPECT_FALSE(d.Open(kGrantedPath)) << c.name;
+        EXPECT_EQ(DuplicateGrantedDescriptor(kGrantedPath), -1) << c.name;
     }
 }
 
@@ -188,3 +229,69 @@
     EXPECT_GE(dup, 0);
     ::close(dup);
 }
+
+TEST_F(GrantedFdTest, AGrantOutlivesItsPathButNotAnotherFileThere)
+{
+    // A stick pulled out takes its device node with it, and the next stick may get the same name.
+    const std::string bytes = ImageBytes();
+    const std::string path = ::testing::TempDir() + "vellox_granted_moved.img";
+    const std::string aside = path + ".aside";
+    const std::string next = path + ".next";
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(next, std::ios::binary) << std::string(1024, 'N');
+    std::string error;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(GrantDescriptor(path, fd, bytes.size(), error), GrantResult::kGranted) << error;
+    CDisk before;
+    ASSERT_TRUE(before.Open(path)) << before.LastError();
+
+    // The path names nothing: the grant is the only way left to the data.
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    CDisk gone;
+    ASSERT_TRUE(gone.Open(path)) << gone.LastError();
+    EXPECT_EQ(gone.GetSizeBytes(), bytes.size());
+
+    // The path names another file: the grant is dropped, and the new file is opened as it is.
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    EXPECT_EQ(DuplicateGrantedDescriptor(path), -1);
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    CDisk after;
+    ASSERT_TRUE(after.Open(path)) << after.LastError();
+    EXPECT_EQ(after.GetSizeBytes(), 1024u);
+    // A source opened earlier stays with the file it was opened on.
+    std::string sector(512, '?');
+    ASSERT_TRUE(before.ReadSectors(sector.data(), 512, 0));
+    EXPECT_EQ(sector, bytes.substr(0, 512));
+
+    // The first file coming back does not bring the dropped grant back.
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+    EXPECT_EQ(DuplicateGrantedDescriptor(path), -1);
+}
+
+TEST_F(GrantedFdTest, GrantsForDifferentPathsStandApartAndAreRevokedTogether)
+{
+    const std::string bytes = ImageBytes();
+    const std::string image = WriteImage(bytes);
+    const std::string small = ::testing::TempDir() + "vellox_granted_small.img";
+    std::ofstream(small, std::ios::binary) << std::string(512, 'Z');
+    const std::string smallPath = kGrantedPath + "0";
+    std::string error;
+    const int first = ::open(image.c_str(), O_RDONLY);
+    const int second = ::open(small.c_str(), O_RDONLY);
+    ASSERT_EQ(GrantDescriptor(kGrantedPath, first, bytes.size(), error), GrantResult::kGranted) << error;
+    ASSERT_EQ(GrantDescriptor(smallPath, second, 512, error), GrantResult::kGranted) << error;
+    // A refusal for a third path must leave both grants in place.
+    EXPECT_EQ(GrantDescriptor(kGrantedPath + "1", ::open(image.c_str(), O_RDONLY), 512, error),
+              GrantResult::kSizeDiffers);
+    CDisk imageDisk, smallDisk;
+    ASSERT_TRUE(imageDisk.Open(kGrantedPath)) << imageDisk.LastError();
+    ASSERT_TRUE(smallDisk.Open(smallPath)) << smallDisk.LastError();
+    EXPECT_EQ(imageDisk.GetSizeBytes(), bytes.size());
+    EXPECT_EQ(smallDisk.GetSizeBytes(), 512u);
+
+    RevokeGrantedDescriptors();
+    EXPECT_FALSE(IsOpenDescriptor(first));
+    EXPECT_FALSE(IsOpenDescriptor(second));
+    EXPECT_EQ(DuplicateGrantedDescriptor(kGrantedPath), -1);
+    EXPECT_EQ(DuplicateGrantedDescriptor(smallPath), -1);
+}
